A visitor reading a stage's time board can only reach the next or previous stage by finding its number in the row of stage links. That is fiddly on a phone and awkward when the server lacks some stages. Each stage's board page should link directly to the nearest available stage on either side, in both languages.

The helper nav writes one link per entry of stages, shows s + 1 as its text and marks the current stage with the class here. That is the only way from one board to a neighbouring one. The boards cover 60 stage slots, so the row can be long. A visitor who reads the boards in order has to find the marked number and then hit the small one next to it. If the server lacks a stage, the next number is not simply one higher either.

I want a separate line with at most two links, placed right after the introductory paragraph in boardPage. That point comes before the b.entries.empty() return, so a board with no entries gets the links too, and that is where a visitor is most likely to move on. I prefer this to putting the links inside nav, because nav also accepts a negative here for the list of stages, where a neighbour has no meaning. Computing b.stage - 1 and b.stage + 1 would be shorter, but it could link to stages the server does not have. Instead I take the largest entry of stages below here and the smallest one above it. This does not depend on the order of the vector.

Take stages holding 0, 1 and 4 with b.stage equal to 1. Today the page offers the numbers 1, 2 and 5 in the row, with 2 marked. With the change it also has "Previous: stage 1", which links to TIMES_PATH followed by 1, and "Next: stage 5", which links to TIMES_PATH followed by 5. With b.stage equal to 0, only "Next: stage 2" appears. When stages holds just the current stage, the extra paragraph is left out entirely, so no empty element reaches the page.

A test should pin down the gap case, the first and last stage with one link each, the single-stage case with neither rel="prev" nor rel="next", and an empty board that still has its links. The Japanese page needs one check for its own wording. The row of numbers and the link to the scores stay as they are, so the new paragraph is all that a reader of the page notices.

@@ -57,6 +57,24 @@
     return out + "</nav>\n";
 }
 
+// Links to the nearest stages below and above here, whatever the order of stages and its gaps. A
+// side with no stage gets no link, and with neither the whole line is left out.
+std::string neighbours(Lang lang, const std::vector<int>& stages, int here) {
+    int before = -1, after = -1;
+    for (int s : stages) {
+        if (s < here && s > before) before = s;
+        if (s > here && (after < 0 || s < after)) after = s;
+    }
+    std::string out;
+    if (before >= 0)
+        out += std::string("<a href=\"") + TIMES_PATH + std::to_string(before + 1) + "\" rel=\"prev\">" +
+               tr(lang, "Previous: stage ", "前：ステージ ") + std::to_string(before + 1) + "</a>";
+    if (after >= 0)
+        out += std::string(out.empty() ? "" : " ") + "<a href=\"" + TIMES_PATH + std::to_string(after + 1) +
+               "\" rel=\"next\">" + tr(lang, "Next: stage ", "次：ステージ ") + std::to_string(after + 1) + "</a>";
+    return out.empty() ? out : "<p>" + out + "</p>\n";
+}
+
 }  // namespace
 
 std::string boardPage(Lang lang, const Board& b, const std::vector<int>& stages) {
@@ -71,7 +89,7 @@
     if (b.stage < STAGES)
         out += std::string(" <a href=\"/usercreate/ranking/") + number + "\">" +
                tr(lang, "Scores of stage ", "スコア：ステージ ") + number + "</a>";
-    out += "</p>\n";
+    out += "</p>\n" + neighbours(lang, stages, b.stage);
     // An empty board still gets its heading and nav, with one line in place of the table.
     if (b.entries.empty()) return out + "<p>" + tr(lang, "Nobody yet.", "まだ誰もいません。") + "</p>\n" + pageFoot(lang);
     out += std::string("<div class=\"wide\"><table><tr><th class=\"n\">#</th><th class=\"n\">") + tr(lang, "Time", "タイム") +
